When a question is missed, the pot switches straight to the asked number, so the child never learns which place was wrong or what they had built. A place also stays silent when it refuses a press: a tenth piece, or a minus with nothing to take back, simply does nothing.

Show a short note over the count concerned. After a miss, say how many more or fewer that place needed, and show the total that was built over the total. Say "Full" or "Empty" on a refused press. Notes must hold during a pause and be gone by the next question. Scoring, sounds and spoken lines stay unchanged.

The weak point is `showAnswer`. It runs after a wrong answer or a time-out, and it writes the asked digits into the three place texts, resets the stock pictures to match and puts `num` into `Total`. That teaches the right number, but it overwrites the only on-screen record of what the child did. Nothing on screen separates the place that went wrong from the two that may have been fine.

Take 345 as the asked number, with three hundreds, two tens and seven ones built, so `Score` is 327. Today the texts change to "300", "40" and "5", and the total changes to "345". With the new lines those texts are the same, but "20 more" stands over the tens, "2 less" stands over the ones, the hundreds get no note, and "You made 327" stands over the total.

The same silence exists while a question is open. `press` raises the count and then returns when `k > 9`, so the tenth press of a place has no visible effect. `takeBack` returns when the count is 0 in the same way. A young child can easily read either as a broken button. Both cases need the same thing as the missed answer, which is a few words next to the count they concern, so I treat them as one feature.

The simplest alternative is to recolour the place texts. That shows where the mistake is but not its size or direction, and the text's own colour has to be remembered and restored later. Putting the difference into the place text itself is worse, because that text has the job of showing the asked number. A separate child object under the text leaves the existing text and colour alone.

I build the note as a small component, `PlaceNote`, local to this source file. It owns its label, its age and how long it stays, so the controller needs no new members and the class declaration stays as it is. An object that is already scheduled with a delayed `destroy` gets no further calls, so it could not float or fade. The component therefore counts its own time and calls `destroy` only at the end.

The age grows by `time::deltaTime()`, which is scaled time. Opening the pause panel sets the time scale to 0, so a note neither moves nor expires while the game is paused. It continues from the same point on resume, just like the pending next question, which also waits on scaled time.

A child may hammer a full place, so `writeNote` first looks for a note already standing over that text. If one exists, it gets the new word and starts again from age 0; otherwise a new child object is made. Ten refused presses in a second therefore leave one note, not ten stacked on each other. The lookup skips objects already marked as destroyed, so a note on its way out is not reused.

The count needs care. `press` adds the step before it checks the limit, so `place.count` can stand above nine steps even though the pot took only nine. If the asked number is 345 and the ones button is pressed twelve times, `count_o` is 12. Using it directly gives "7 less", while the pot really held 9. `showAnswer` therefore limits the built digit to 9 and the note reads "4 less". `takeBack` already applies the same limit before it takes a piece out.

In `press` I split the combined condition. A press with no question open must still return without a word, because nothing is being refused for lack of room. Only a press past the ninth in an open question writes "Full". The count still rises first in both cases. An accepted press clears whatever note stands over that place, since an earlier "Empty" is no longer true once a piece goes in. `takeBack` does the same for an earlier "Full".

A refusal can be followed quickly by an answer, so old notes must not survive into the feedback. On a right answer, `Submit` clears the notes of the three places and the total. On a miss, `noteMistake` either rewrites the note over a place or, when the difference is 0, clears it, so a leftover "Full" cannot sit over a place that was right. `StartGame` clears all four again before it decides between the game over and a new question. This matters for the last life, because the game-over panel stops scaled time and a note not yet expired would otherwise stay frozen.

A miss note stays for `kPause`, the same delay after which `StartGame` runs, and a refusal note stays for one second. Which of the two happens first in the final frame does not matter, because either the note removes itself or `StartGame` does. On a time-out `Score` is whatever had been built so far, possibly 0, and then "You made 0" is still an accurate statement. If a text reference is empty, `writeNote` returns at once, in line with how `setText` treats it.

The note sits just above the text's box, using the text object's own height, with wrapping off so a longer phrase is drawn smaller instead of breaking. A plain `Text` is not a pointer target, so a note over a button does not take its press. Whether the space above each count is free in the scene's layout still has to be checked on screen, and the offset may need a small adjustment there.

Direction has to be readable without working out a sign, so I use the words "more" and "less" and a different colour for each. Refusals and the built total use a neutral colour, because they are information and not a correction. I leave the spoken lines alone: the clips that I know of cover numbers and the stock endings, and naming a place aloud would need recordings.

Tests should pin down the 327 against 345 case with its two place notes, the missing note over the hundreds and the note over the total. They should also cover twelve ones presses followed by a wrong answer, a tenth press giving one "Full" note even when repeated, a minus at 0 giving "Empty", and a following accepted press removing it. Two timing cases are worth adding: a note whose age does not change while the pause panel is up, and no notes left once `StartGame` has run, both with lives remaining and with none. The place texts, total and stock after a miss should be asserted alongside, since they must read as they do now.

@@ -1,6 +1,8 @@
 #include "games/place_value/controller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "games/common/lives.h"
@@ -12,20 +14,114 @@
 #include "games/place_value/scene_names.h"
 #include "games/place_value/sounds.h"
 #include "games/place_value/store_keys.h"
+#include "platform/object.h"
 #include "platform/random.h"
 #include "platform/scene.h"
 #include "platform/store.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 
 namespace mm {
 
 namespace {
 constexpr double kPause = 2;  // seconds of the intro, and between an answer and the next question
 
+// The notes over the counts.
+constexpr float kRefusalTime = 1;  // seconds "Full" or "Empty" stays; the notes of a miss stay for kPause
+constexpr Vec2 kNoteSize{260, 56};
+constexpr float kNoteFont = 44;
+constexpr float kNoteRise = 20;                // how far a note floats up while it stays
+constexpr float kNoteFade = 0.3f;              // the last part of its time, in which it fades
+constexpr Color kMoreColor = rgb(0x1F6FB5);    // pieces were missing
+constexpr Color kLessColor = rgb(0xC8452D);    // there were too many pieces
+constexpr Color kPlainColor = rgb(0x5A5A6E);   // a refused press, or the total that was built
+
 using common::show;
 
 void setText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// A short note over a count: it floats up, fades in its last part and takes
+// itself away. It runs on scaled time, so a pause holds it.
+class PlaceNote : public Component {
+public:
+    MM_COMPONENT(PlaceNote)
+    Ref<Text> label;
+    float from = 0;     // its height over the middle of the count when it begins
+    float seconds = 1;  // how long it stays
+    float age = 0;
+
+    // Begins again with this word, whatever it said before.
+    void write(const std::string& word, Color color, float stay) {
+        setText(label, word);
+        if (label) label->color = color;
+        seconds = stay;
+        age = 0;
+        settle();
+    }
+
+    void update() override {
+        age += time::deltaTime();
+        if (age < seconds)
+            settle();
+        else
+            destroy(object());
+    }
+
+    void fields(FieldVisitor& f) override {
+        f("label", label);
+        f("from", from);
+        f("seconds", seconds);
+        f("age", age);
+    }
+
+private:
+    // Height and opacity for its age.
+    void settle() {
+        const float part = age / seconds;
+        object().localPosition = {0, from + kNoteRise * part};
+        if (label) label->color.a = std::min(1.0f, (1 - part) / kNoteFade);
+    }
+};
+
+// The note standing over the count, or null.
+PlaceNote* noteOver(const Ref<Text>& text) {
+    if (!text) return nullptr;
+    for (const auto& child : text->object().children())
+        if (auto* note = child->get<PlaceNote>(); note && !child->destroyed()) return note;
+    return nullptr;
+}
+
+// Writes a note over the count; one already there is written anew, so they never pile up.
+void writeNote(const Ref<Text>& text, const std::string& word, Color color, float seconds) {
+    if (!text) return;
+    PlaceNote* note = noteOver(text);
+    if (!note) {
+        Object& child = text->object().addChild("PlaceNote");
+        child.size = kNoteSize;
+        Text& label = child.add<Text>();
+        label.fontSize = kNoteFont;
+        label.wrap = false;
+        note = &child.add<PlaceNote>();
+        note->label = label;
+        note->from = (text->object().size.y + kNoteSize.y) / 2;
+    }
+    note->write(word, color, seconds);
+}
+
+void clearNotes(std::initializer_list<Ref<Text>> texts) {
+    for (const auto& text : texts)
+        if (auto* note = noteOver(text)) destroy(note->object());
+}
+
+// After a miss: how much more (or, below 0, less) the place needed. A place
+// that was right keeps no note.
+void noteMistake(const Ref<Text>& text, int missing) {
+    if (missing == 0) return clearNotes({text});
+    const bool more = missing > 0;
+    writeNote(text, std::to_string(std::abs(missing)) + (more ? " more" : " less"), more ? kMoreColor : kLessColor,
+              static_cast<float>(kPause));
 }
 }  // namespace
 
@@ -58,6 +154,8 @@
 }
 
 void GameController::StartGame() {
+    // Before the game over too: its panel stops the time that would take them away.
+    clearNotes({Scoretxt1, Scoretxt2, Scoretxt3, Total});
     if (lives == 0) {  // the last answer has had its moment: the game is over
         common::say(common::gameOver(mainscore));
         common::ended(mainscore);
@@ -100,11 +198,17 @@
 void GameController::hundredsBack() { takeBack(placeOf(100)); }
 
 // The count rises on every press, but only nine steps of a place, in an open
-// question, show: a drop, its sound, one stock picture fewer.
+// question, show: a drop, its sound, one stock picture fewer. A press past the
+// ninth only gets the note that the place is full.
 void GameController::press(const Place& place) {
     place.count += place.step;
     int k = place.count / place.step;
-    if (k > 9 || !GameStarted) return;
+    if (!GameStarted) return;
+    if (k > 9) {
+        writeNote(place.text, "Full", kPlainColor, kRefusalTime);
+        return;
+    }
+    clearNotes({place.text});
     Score += place.step;
     setText(Total, std::to_string(Score));
     setText(place.text, std::to_string(place.count));
@@ -114,11 +218,16 @@
 }
 
 // The last piece of the place goes back to its stock; presses refused above
-// nine are forgotten, so the count is again what the pot holds.
+// nine are forgotten, so the count is again what the pot holds. With nothing to
+// take back, a note says that the place is empty.
 void GameController::takeBack(const Place& place) {
     if (!GameStarted) return;
     place.count = std::min(place.count, 9 * place.step);
-    if (place.count == 0) return;
+    if (place.count == 0) {
+        writeNote(place.text, "Empty", kPlainColor, kRefusalTime);
+        return;
+    }
+    clearNotes({place.text});
     show(place.stock[place.count / place.step - 1], true);
     place.count -= place.step;
     Score -= place.step;
@@ -133,6 +242,7 @@
     if (Score != num) return missed("Wrong", common::kTryAgain);
     show(PotEmpty, false);
     show(PotFull, true);
+    clearNotes({Scoretxt1, Scoretxt2, Scoretxt3, Total});
     answered("Correct", "applause");
     common::say(common::kWellDone);
     mainscore = common::addPoints(mainscore, timer_.points(TimeLeft));
@@ -143,7 +253,8 @@
 }
 
 // A wrong answer or a time-out: its word and sound, its line said, the answer
-// shown, a life gone, and the next question (or the game over) after the pause.
+// and the mistakes shown, a life gone, and the next question (or the game over)
+// after the pause.
 void GameController::missed(const char* word, const common::Line& line) {
     answered(word, "wrong");
     common::say(line);
@@ -162,16 +273,19 @@
 }
 
 // Until the next question, the pot shows the asked number built: each place's
-// count, the total, and the stock that building it leaves.
+// count, the total, and the stock that building it leaves. Notes keep what the
+// child did in sight: how far off each wrong place was, and the total built.
 void GameController::showAnswer() {
-    const int digits[] = {num % 10, num / 10 % 10, num / 100 % 10};
-    const int steps[] = {1, 10, 100};
-    for (int i = 0; i < 3; ++i) {
-        Place place = placeOf(steps[i]);
-        setText(place.text, std::to_string(digits[i] * steps[i]));
-        for (int k = 0; k < 9; ++k) show(place.stock[k], k >= digits[i]);
+    for (int step : {1, 10, 100}) {
+        const Place place = placeOf(step);
+        const int asked = num / step % 10;
+        const int built = std::min(place.count / step, 9);  // presses refused above nine put nothing in the pot
+        setText(place.text, std::to_string(asked * step));
+        for (int k = 0; k < 9; ++k) show(place.stock[k], k >= asked);
+        noteMistake(place.text, (asked - built) * step);
     }
     setText(Total, std::to_string(num));
+    writeNote(Total, "You made " + std::to_string(Score), kPlainColor, static_cast<float>(kPause));
 }
 
 void GameController::update() {
